A text that holds a line break, such as a file name with a newline in it, is put on one line in the sheet today, and its column is fitted to all of its lines together. Show each line of such a text on a line of its own, fit the column to the widest of them, and give the row the height they need, also in wrapped columns and in a two-line heading. Give no row more height than a spreadsheet takes, about 409 points, including rows that are tall only from wrapping. Other cells should look as they do now.

A cell's text reaches the sheet through AssignUtf8, which converts it to UTF-8 and returns its display width. For plain ASCII that width is simply text.size(), and otherwise it is DisplayWidth of the whole text. Neither path looks for a line feed, so a text of two lines is measured as if the second followed the first. Linux file names are bytes and may hold a newline, and NativeToDisplay only rewrites bytes that are not valid UTF-8, so such a text can probably arrive from a found file.

EmitRow then decides the look. It sets kWrap only for the heading and for columns with a wrap width. A spreadsheet shows a line feed as a break only in a cell whose format wraps text, so everywhere else the lines run together. The row height has the same gap: the loop that counts lines skips a text whose column has no wrap width, so the row keeps the height of one line.

Take the label "main.c\nold" in a fitted column without a wrap width. AssignUtf8 returns 10 today, because the line feed counts as a character, and the column is fitted to at least 11.5. The row counts as one line, 15 points, and the cell gets no wrapping. With the new lines the width is 6, the column needs 7.5, the cell wraps, and the row counts two lines, which is 30 points.

Wrapped columns are wrong in a quieter way. With a wrap width of 21.5 the room is 20 characters. A text of 30 letters, a line feed and 5 letters has width 36 today, and 36 times 1.1 over 20 rounds up to 2 lines. In fact the first line wraps onto two and the second needs its own, so three are needed and the last may be cut off. Counting each line apart gives 2 plus 1, or 45 points.

The natural place to measure the widest line is AssignUtf8 itself. Cell has one width field, and ShownWidth returns it for a text, so once it means the widest line the column fit follows without a change there. Cell is declared in the header, so I do not want to add a line count to it. The UTF-8 text is still at hand when the row goes out, and the lines can be counted from it then.

That choice breaks one shortcut in EmitRow, which takes a text to hold more than ASCII when its byte count differs from its width. "main.c\nold" has 10 bytes and a width of 6 under the new measure, so it would pass for wide text and get 19 points a line instead of 15. I keep the cheap comparison as a first test and confirm a mismatch with a real ASCII check. A single-line ASCII text still costs only the comparison, and a text beyond ASCII is still recognised.

The line count needs a column width to wrap against. Where WrapColumn set one, it applies as before. Where it did not, a text with breaks now wraps too, so a line wider than the column folds further. In a fitted sheet the column grows to the widest line up to 255 characters, so 255 is the limit there. In a sheet that is not fitted I use kDefaultColumnWidth, 8.43, because the column stays at the default width. A text without breaks and without a wrap width is still passed over.

The 1.1 allowance and the 1.5 of padding stay as they are, moved into a small function, so that a single-line text in a wrapped column gets the line count it gets today. A minimum of one line per line of text matters only for empty lines: "a\n\nb" must take three lines, not two. For a text without breaks that minimum changes nothing, since lines already starts at 1 or 2.

The heading needs its own rule. With m_wrapHeading its column is fitted to about half the heading's width, on the understanding that the heading takes two lines. If the heading itself has breaks, the width is now that of its widest line and half of it is fitted, so that line folds in two. I therefore count two lines for each line of such a heading. A shorter line may not need both, which leaves a little empty room but cuts nothing off.

Counting breaks also makes very tall rows easy to reach. A spreadsheet takes rows of at most 409.5 points, and nothing bounds points today: 22 lines of wide text already ask for 418 points. A text with many breaks gets there without any long line. I cap the height at 409 points, which applies to rows made tall by wrapping as well. Text beyond that height stays in the cell, though the row cannot show all of it.

An alternative is to replace line feeds by a space or a visible mark. That would be shorter, but the header promises that names and headings stay text exactly as they are, and a changed path would no longer match the file it names. Leaving the height to the reader is no better, because the comment on the line heights says that not every reader fits a row to such text. So the stored text stays the same, and only format, height and column width change.

Wrapping every text cell would also avoid the check for a break, but it would change the style of ordinary cells and let long names fold in readers with wider fonts. Testing the text for a line feed keeps the change to the cells that need it. StyleIndex already makes a style from a number format and sides with kWrap added, so borders and number formats carry over unchanged.

Carriage returns are left alone: only a line feed counts as a break here. A trailing line feed counts as a further, empty line, which is how a wrapped cell shows it. The row height passed to worksheet_set_row_opt is probably also what the page layout uses, so taller rows should move page breaks accordingly; that is worth confirming with a sheet that runs over one page.

Tests should write a sheet with "main.c\nold" and check the wrapped style, the 30-point row and the fitted width of 7.5. Further cases are the 45-point wrapped example, a text with an empty middle line, and a broken heading under WrapHeading. A Japanese text with one break should give 38 points, which also guards the ASCII check. A text of 40 short lines should give exactly 409 points. A plain ASCII row beside these should still carry no height of its own.

@@ -41,10 +41,12 @@
 // bottom, and a share left over for a header taller than planned.
 constexpr double kPagePoints = (595.0 - 2 * 54.0) * 0.92;
 // A line of text: the default font's row, and the taller line of the font
-// a reader shows Japanese text in. A row holding text beyond ASCII, or text
-// that wraps, is given its height, so that every reader shows it alike: not
-// all of them fit a row to such text.
+// a reader shows Japanese text in. A row holding text beyond ASCII, text that
+// wraps or text with line breaks is given its height, so that every reader
+// shows it alike: not all of them fit a row to such text.
 constexpr double kLinePoints = 15.0, kWideLinePoints = 19.0;
+// The most height a row is given: a spreadsheet takes none above 409.5 points.
+constexpr double kMaxRowPoints = 409.0;
 // The printed page's width in pixels of a column width (96 to the inch): A4
 // landscape is 842 points wide, less the writer library's margins of 0.7
 // inch on each side.
@@ -54,24 +56,39 @@
 constexpr double kCharacterPixels = 7.0, kPaddingPixels = 5.0;
 // Excel's width of a column never fitted.
 constexpr double kDefaultColumnWidth = 8.43;
+// The widest column a spreadsheet takes, in characters.
+constexpr double kMaxColumnWidth = 255.0;
 // A chart's height in points at its scale 1 (288 pixels of 0.75 point), and
 // the most it grows to: a printed page under the heading row.
 constexpr double kChartPoints = 216.0, kChartPagePoints = kPagePoints - 2 * kWideLinePoints;
 
-// Converts `text` to UTF-8 into `out`, reusing its room, and returns its
-// display width.
+// The display width of the widest line of `text`, which its line breaks
+// divide; `ascii` says that it holds nothing beyond ASCII.
+size_t WidestLine(std::u16string_view text, bool ascii) {
+  size_t widest = 0;
+  for (;;) {
+    const size_t end = text.find(u'\n');
+    const std::u16string_view line = text.substr(0, end);
+    widest = std::max(widest, ascii ? line.size() : DisplayWidth(line));
+    if (end == std::u16string_view::npos) return widest;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Converts `text` to UTF-8 into `out`, reusing its room, and returns the
+// display width of its widest line.
 size_t AssignUtf8(std::string& out, std::u16string_view text) {
   out.resize(text.size());
   size_t ascii = 0;
   for (; ascii < text.size() && text[ascii] < 0x80; ++ascii) out[ascii] = static_cast<char>(text[ascii]);
-  if (ascii == text.size()) return text.size();
+  if (ascii == text.size()) return WidestLine(text, true);
   out.resize(text.size() * 3);
   int32_t length = 0;
   UErrorCode err = U_ZERO_ERROR;
   u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, text.data(),
                      static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &err);
   out.resize(U_SUCCESS(err) ? static_cast<size_t>(length) : 0);
-  return DisplayWidth(text);
+  return WidestLine(text, false);
 }
 
 // A number as the general format shows it (ten significant digits), for
@@ -83,9 +100,35 @@
   return buf;
 }
 
-size_t Utf8Width(const std::string& text) {
-  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
-  return ascii ? text.size() : DisplayWidth(NativeToDisplay(text));
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+size_t Utf8Width(std::string_view text) {
+  return IsAscii(text) ? text.size() : DisplayWidth(NativeToDisplay(text));
+}
+
+bool HasBreak(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
+// The lines that a single line of text, `width` wide, takes when it wraps in
+// a column `columnWidth` characters wide, with room for breaks that fall
+// short of a line's end.
+int32_t WrappedLines(size_t width, double columnWidth) {
+  const double room = std::max(columnWidth - 1.5, 1.0);
+  return std::max(1, static_cast<int32_t>(std::ceil(static_cast<double>(width) * 1.1 / room)));
+}
+
+// The lines that a cell's text takes in such a column, each line between its
+// line breaks wrapping by itself. `width` is that of its widest line.
+int32_t CellLines(std::string_view text, size_t width, double columnWidth) {
+  if (!HasBreak(text)) return WrappedLines(width, columnWidth);
+  int32_t lines = 0;
+  for (;;) {
+    const size_t end = text.find('\n');
+    lines += WrappedLines(Utf8Width(text.substr(0, end)), columnWidth);
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
 }
 
 // The sides of a style: its borders, and whether its text wraps.
@@ -606,22 +649,32 @@
   const int32_t columns = std::max(pending ? m_usedColumns : 0, decorated);
   const auto r = static_cast<lxw_row_t>(row - 1);
   lxw_error error = LXW_NO_ERROR;
-  // The lines its wrapped texts take, with room for breaks that fall short
-  // of a line's end; such a row is given its height.
+  // The lines its wrapped texts and those with line breaks take; such a row
+  // is given its height.
   const bool heading = pending && row == 1 && m_wrapHeading;
   bool widened = false;
   int32_t lines = heading ? 2 : 1;
-  bool wide = false;  // a text holds more than ASCII (its bytes outnumber its width)
+  bool wide = false;  // a text holds more than ASCII
   for (int32_t c = 1; pending && c <= m_usedColumns; ++c) {
     const Cell& cell = m_cells[static_cast<size_t>(c) - 1];
     if (cell.kind != Cell::Text) continue;
-    wide = wide || cell.text.size() != cell.width;
-    const double wrap = static_cast<size_t>(c) <= m_wrapWidths.size() ? m_wrapWidths[static_cast<size_t>(c) - 1] : 0.0;
-    if (wrap <= 0) continue;
-    const double room = std::max(wrap - 1.5, 1.0);
-    lines = std::max(lines, static_cast<int32_t>(std::ceil(static_cast<double>(cell.width) * 1.1 / room)));
-  }
-  const double points = lines * (wide ? kWideLinePoints : kLinePoints);
+    // Only a text beyond ASCII or with line breaks has more bytes than width.
+    wide = wide || (cell.text.size() != cell.width && !IsAscii(cell.text));
+    const bool broken = HasBreak(cell.text);
+    double wrap = static_cast<size_t>(c) <= m_wrapWidths.size() ? m_wrapWidths[static_cast<size_t>(c) - 1] : 0.0;
+    if (wrap <= 0) {
+      if (!broken) continue;
+      // Its lines wrap where they are wider than the column can become.
+      wrap = m_fit ? kMaxColumnWidth : kDefaultColumnWidth;
+    }
+    lines = std::max(lines, CellLines(cell.text, cell.width, wrap));
+    // The column is fitted to half a heading's widest line: two for each.
+    if (heading && broken) {
+      const auto breaks = std::count(cell.text.begin(), cell.text.end(), '\n');
+      lines = std::max(lines, static_cast<int32_t>(2 * (breaks + 1)));
+    }
+  }
+  const double points = std::min(lines * (wide ? kWideLinePoints : kLinePoints), kMaxRowPoints);
   const bool hidden = pending && m_pendingHidden;
   if (hidden || points != kLinePoints) {
     // Before the row's cells: the library keeps only the row it is writing.
@@ -635,7 +688,8 @@
     uint32_t style = c <= decorated ? styles[static_cast<size_t>(c)] : 0;
     if (!value && style == 0) continue;
     if (value && cell->kind == Cell::Text &&
-        (heading || (static_cast<size_t>(c) <= m_wrapWidths.size() && m_wrapWidths[static_cast<size_t>(c) - 1] > 0))) {
+        (heading || HasBreak(cell->text) ||  // a line break shows only in a cell that wraps
+         (static_cast<size_t>(c) <= m_wrapWidths.size() && m_wrapWidths[static_cast<size_t>(c) - 1] > 0))) {
       style = StyleIndex(m_styles[style].first, static_cast<uint8_t>(m_styles[style].second | kWrap));
     }
     lxw_format* format = FormatOf(style);
@@ -658,12 +712,12 @@
       }
     }
     size_t shown = ShownWidth(c, *cell, m_styles[style].first);
-    // A heading on two lines: half its width, and never less than two wide
-    // characters.
+    // A heading on two lines: half the width of its widest line, and never
+    // less than two wide characters.
     if (heading && cell->kind == Cell::Text) shown = std::min(shown, std::max<size_t>(4, (shown + 1) / 2));
     if (shown > 0) {
       if (m_widths.size() < static_cast<size_t>(c)) m_widths.resize(static_cast<size_t>(c), 0.0);
-      const double width = std::min(static_cast<double>(shown) + 1.5, 255.0);
+      const double width = std::min(static_cast<double>(shown) + 1.5, kMaxColumnWidth);
       if (width > m_widths[static_cast<size_t>(c) - 1]) {
         m_widths[static_cast<size_t>(c) - 1] = width;
         widened = true;
